When the leader of the tile map is asked to go two ways at once and the first is blocked, it stands still. Holding up and left against a wall above makes it walk on the spot, although the cell to the left is free, and a confirmed pointer down and to the right sticks in the same way. The leader should slide along the obstacle: if the preferred direction is blocked and the input also asks for the other axis, it should step that way and face it. One step per call, the present priorities, and turning when nothing is free must stay.

The step function settles on a single direction before it knows whether that direction is possible. The key tests form one else-if chain in the order up, down, left, right, so the first key that is held fills facing, dx and dy, and the others are not looked at. The collision tests come later and can only return. When they do, the information that a second key was held is already gone.

The pointer branch loses the same information in another way. It computes u and v, the pointer's offset from the leader's cell, and compares their distances from 8. The larger distance decides the axis and the smaller one is dropped. A pointer that is clearly to the lower right therefore asks only for a step down or only for a step right, and if that one cell is blocked the leader stays where it is for as long as the pointer stays there.

Take a leader of one tile at (5, 5) with frame 2, a blocked cell at (5, 4), a free cell at (4, 5), and up and left both held. The present lines set facing to 0 and dy to -1. Since 2 & 0xFE is not 0, the frame becomes 0, and then the word at (5, 4) has 0x8000 set, so the function returns. On the next call the frame flips to 1 and the function returns again. The leader marches on the spot beside a free cell.

What I want is a short list of wanted steps, the preferred one first, and a search for the first of them that is free. The list needs at most two entries, because a direction on the same axis as the preferred one is its opposite, and going backwards is not sliding. I keep the facing and the two offsets together in TileStep, so that a chosen step cannot end up with the facing of one direction and the offset of another.

The simplest alternative would be to run the existing else-if chain a second time with the first key masked out. That gives the wrong result for opposite keys: with up and down held and a wall above, it would send the leader down, where today up wins and the leader only turns. It also does nothing for the pointer, which has no keys to mask. Building the list by axis covers both inputs with one rule.

Another option is true diagonal movement, changing x and y in the same call. I reject it because the existing comment states that only one axis moves per call, and because the facings are just 0, 2, 4 and 6, so there is none for a diagonal. It would also raise the question of cutting corners between two blocked cells. A slide uses only steps that the leader can already take with a single key.

For the keys, tile_key_steps picks up before down, then left before right, and puts the vertical step first. When the first step is free, that gives exactly the direction the else-if chain gives now. For one held key the list has one entry, so a blocked leader has nothing else to try and behaves as before. The pointer is considered only when no direction key is held and confirm is 1, which is also the present order.

For the pointer, each axis contributes a step only if its distance from the centre is more than 11 pixels. The present code returns when both distances are at most 11, and otherwise uses the larger one, which must then be above 11, so the first entry is always the direction chosen today. A tie still goes sideways. Applying the limit to the second axis as well matters: a pointer almost straight below the leader should not push it sideways merely because it is off centre by 4 pixels.

With u = 40 and v = 70 the distances are 32 and 62. Today that means a step down or, with a blocked cell below, no movement at all. With the list it means down first and then right, so the blocked leader steps right with facing 4. With u = 12 and v = 70 the distances are 4 and 62, the list holds only down, and a blocked leader stays put. Repeated slides do not overshoot and swing back while the view stands still: a distance of 12 becomes 4 on the other side after a 16-pixel step, and 4 asks for nothing.

The collision test has to be asked up to twice, so it becomes tile_can_stand, which answers whether a character of w by h tiles fits at a position. The conditions are the same ones: no negative coordinate, the right and bottom edges inside the map, and 0x8000 clear under the bottom row. The edge of the map therefore counts as an obstacle too, so a leader at x 0 with left and down held already goes down, and one at y 0 with up and right held now slides right.

The frame byte needs care. At present it is written before the collision tests so that a blocked leader still turns. The chosen facing now depends on those tests, so the write has to follow them, but it still happens before the return for a leader that cannot move. In that case I use the first entry of the list, which keeps today's turn and today's flip of the step bit. Only a grid that overlaps the character's own entry in the bank could notice the later write, and no sensible map record does that.

When the leader slides, the facing comes from the step actually taken. In the first example the frame becomes 6 and the new position is (4, 5). If up is still blocked on the next call and the cell to the left is free, the frame becomes 7, so the walking animation alternates as it does for left alone. Keeping the facing up while moving left would look wrong, even though the step bit would still flip on every call, because the frame would match the facing that was kept.

Everything after the collision test works on nx and ny and on now, so a slide goes through the same path as an ordinary step, including the shift of the trail. That is what a caller should see: a slide is a real step. The map statement calls this function and the hit query on the same record, so a leader that slides can probably enter a region it would not have reached before with the same input. That follows from the leader moving at all and needs nothing extra.

A test should pin the key example above with its position and frame, and the same input with both cells blocked, where the position stays and the frame turns to 0. It should cover up and down held under a wall, to show that the leader does not back away, and up and left with both cells free, to show that up still wins. For the pointer it should use offsets 40 and 70 with the cell below blocked, and then 12 and 70, where nothing may move.

@@ -35,6 +35,24 @@
   uint16_t pattern_addresses = 0, pattern_numbers = 0;
   uint16_t characters = 0;
   uint32_t entry_bytes = 16;
+};
+
+// One step of the leader: the facing it turns to and the cells it moves by. Facings are even,
+// which leaves bit 0 for the walking step.
+struct TileStep {
+  uint8_t facing = 0;
+  int32_t dx = 0, dy = 0;
+};
+constexpr TileStep kTileUp{0, 0, -1};
+constexpr TileStep kTileDown{2, 0, 1};
+constexpr TileStep kTileRight{4, 1, 0};
+constexpr TileStep kTileLeft{6, -1, 0};
+
+// The steps one input asks for, the preferred one first and at most one for each axis.
+struct TileSteps {
+  TileStep list[2];
+  uint32_t count = 0;
+  void add(const TileStep& s) { list[count++] = s; }
 };
 
 // Takes a snapshot of the record. Later writes to the bank, such as the leader's new scroll, don't
@@ -85,6 +103,18 @@
 // at grid + 250.
 uint16_t tile_grid_word(const TileBank& t, const TileRecord& r, uint32_t x, uint32_t y) {
   return t.word(r.grid + 4u + 2u * (y * uint32_t{r.map_width} + x));
+}
+
+// Whether a character of w by h tiles can stand with its top left tile at (x, y): inside the map
+// and with no blocked cell under its bottom row. One two tiles high at row 5 tests row 6.
+bool tile_can_stand(const TileBank& t, const TileRecord& r, int32_t x, int32_t y, int32_t w,
+                    int32_t h) {
+  if (x < 0 || y < 0 || x + w > r.map_width || y + h > r.map_height) return false;
+  for (int32_t k = 0; k < w; ++k)
+    if (tile_grid_word(t, r, static_cast<uint32_t>(x + k), static_cast<uint32_t>(y + h - 1)) &
+        0x8000)
+      return false;
+  return true;
 }
 
 // The pattern of a character entry: its address (0: none).
@@ -184,6 +214,21 @@
 }
 
 int64_t tile_abs(int64_t v) { return v < 0 ? -v : v; }
+
+// The steps the held keys ask for. Up goes before down and left before right, so opposite keys
+// never make two steps.
+TileSteps tile_key_steps(const ClassicInput& in) {
+  TileSteps s;
+  if (in.up)
+    s.add(kTileUp);
+  else if (in.down)
+    s.add(kTileDown);
+  if (in.left)
+    s.add(kTileLeft);
+  else if (in.right)
+    s.add(kTileRight);
+  return s;
+}
 
 }  // namespace
 
@@ -275,6 +320,9 @@
   return drawn;
 }
 
+// Moves the leader by at most one cell, as the held keys or the confirmed pointer ask. Where the
+// preferred direction is blocked and the input also asks for the other axis, the leader steps
+// that way instead, so it slides along a wall.
 void classic_map_move_leader(ClassicMapView& view, ClassicMemory& m, uint64_t bank, uint16_t d,
                              const ClassicViewInput& input) {
   TileBank t{classic_view_bank(m, bank)};
@@ -284,19 +332,9 @@
   if (!input.filled || (flags & 0x80)) return;
   const ClassicInput& in = input.input;
   const int32_t x = t.word(e + 1u), y = t.word(e + 3u);
-  // Facings are even (0 up, 2 down, 4 right, 6 left), which leaves bit 0 for the walking step.
-  // Directions are tried in order and only one axis moves per call.
-  uint8_t facing = 0;
-  int32_t dx = 0, dy = 0;
-  if (in.up) {
-    facing = 0, dy = -1;
-  } else if (in.down) {
-    facing = 2, dy = 1;
-  } else if (in.left) {
-    facing = 6, dx = -1;
-  } else if (in.right) {
-    facing = 4, dx = 1;
-  } else if (in.confirm == 1) {
+  // The pointer counts only while no direction key is held. Only one axis moves per call.
+  TileSteps steps = tile_key_steps(in);
+  if (steps.count == 0 && in.confirm == 1) {
     const int64_t left = 16 * int64_t{r.view_left}, top = r.view_top;
     if (in.x < left || in.x >= left + 16 * int64_t{r.view_width} || in.y < top ||
         in.y >= top + 16 * int64_t{r.view_height})
@@ -304,36 +342,36 @@
     // The pointer's offset in pixels from the top left corner of the leader's cell.
     const int64_t u = in.x - 16 * (int64_t{r.view_left} + x - r.scroll_x);
     const int64_t v = in.y - top - 16 * (int64_t{y} - r.scroll_y);
-    // A pointer within 11 pixels of the cell's centre on both axes asks for no step. Otherwise the
-    // larger distance picks the axis, and a tie goes sideways: u = 40, v = 70 compares 32 with 62
-    // and steps down.
-    if (tile_abs(u - 8) <= 11 && tile_abs(v - 8) <= 11) return;
-    if (tile_abs(u - 8) < tile_abs(v - 8)) {
-      facing = v < 9 ? 0 : 2;
-      dy = v < 9 ? -1 : 1;
-    } else {
-      facing = u < 9 ? 6 : 4;
-      dx = u < 9 ? -1 : 1;
-    }
-  } else {
-    return;
-  }
+    // An axis on which the pointer is within 11 pixels of the cell's centre asks for no step. The
+    // larger distance goes first, and a tie goes sideways: u = 40, v = 70 compares 32 with 62 and
+    // steps down, or right where down is blocked.
+    const int64_t du = tile_abs(u - 8), dv = tile_abs(v - 8);
+    const TileStep sideways = u < 9 ? kTileLeft : kTileRight;
+    const TileStep upright = v < 9 ? kTileUp : kTileDown;
+    if (du < dv && dv > 11) steps.add(upright);
+    if (du > 11) steps.add(sideways);
+    if (du >= dv && dv > 11) steps.add(upright);
+  }
+  if (steps.count == 0) return;
+
+  const int32_t w = t.byte(e + 11u) ? t.byte(e + 11u) : 1;
+  const int32_t h = t.byte(e + 12u) ? t.byte(e + 12u) : 1;
+  uint32_t taken = 0;
+  while (taken < steps.count &&
+         !tile_can_stand(t, r, x + steps.list[taken].dx, y + steps.list[taken].dy, w, h))
+    ++taken;
+  const bool moves = taken < steps.count;
+  // With every step blocked the leader stays, but still turns to the preferred direction.
+  const TileStep step = steps.list[moves ? taken : 0];
   const uint8_t old = t.byte(e + 10u);
   // Going on in the same direction flips the step bit, 4 to 5 and back; a turn starts at the even
-  // frame. This is stored before the collision tests, so a blocked leader still turns.
-  const uint8_t now = (old & 0xFE) == facing ? static_cast<uint8_t>(facing | (~old & 1)) : facing;
+  // frame.
+  const uint8_t now =
+      (old & 0xFE) == step.facing ? static_cast<uint8_t>(step.facing | (~old & 1)) : step.facing;
   t.put_byte(e + 10u, now);
-
-  const int32_t nx = x + dx, ny = y + dy;
-  const int32_t w = t.byte(e + 11u) ? t.byte(e + 11u) : 1;
-  const int32_t h = t.byte(e + 12u) ? t.byte(e + 12u) : 1;
-  if (nx < 0 || ny < 0 || nx + w > r.map_width || ny + h > r.map_height) return;
-  // Only the bottom row of the character is tested for blocked cells: one two tiles high moving to
-  // row 5 tests row 6.
-  for (int32_t k = 0; k < w; ++k)
-    if (tile_grid_word(t, r, static_cast<uint32_t>(nx + k), static_cast<uint32_t>(ny + h - 1)) &
-        0x8000)
-      return;
+  if (!moves) return;
+
+  const int32_t nx = x + step.dx, ny = y + step.dy;
   // Shifting from the oldest end keeps each entry until it has been copied. The new first entry is
   // the position being left, with the new facing.
   for (uint32_t i = 9; i > 0; --i) view.trail[i] = view.trail[i - 1];
